The quota-line benchmarks only measure bodies whose ideal points are spread uniformly, so nothing shows how the sweep copes with an electorate crowded about the middle. Time the sweep on such electorates as well, and check it against the pairwise reference at affordable sizes.

BM_QuotaLinesSortedFan builds an SRandomBody, and the other quota-line benchmarks probably do the same. That body draws each coordinate uniformly from 20 to 80, so about half of the members lie between 35 and 65 on an axis. The sweep files voters by direction from each apex, and its cost probably depends on how the voters are distributed around that apex. A uniform square is therefore only one sample of its behaviour. RandomBody.h already offers SCrowdBody, which draws normally about (50, 50) with a spread of 15, so about two thirds of the members fall in the same 35 to 65 range.

I want two benchmarks on that body. BM_QuotaLinesCrowd times FindQuotaLines for 435, 2001 and 10001 members. BM_QuotaLinesCrowdNaive times FindQuotaLinesNaive for 101 and 435 members, then compares its list with the sweep's through SameLines. With an argument of 435, BM_QuotaLinesNaive keeps reporting its present figure, and the two new names add a crowded timing for the sweep and one for the reference at the same size.

I could turn the existing functions into templates over the body type, but registering template instances would probably change the reported benchmark names, and anyone who filters or compares results by name would lose continuity. Separate functions repeat a few lines and leave the existing names and sizes alone. I also keep the comparison out of the timed sweep, because the reference weighs every pair against every member and is far too slow at 10001.

The comparison runs after the timing loop, so it does not distort the measured time, and a mismatch is reported through SkipWithError. SCrowdBody is seeded, so runs repeat on one toolchain, but std::normal_distribution may give different points under another standard library. For that reason I report the line count as a counter and pin no fixed number. What has to hold is that both lists agree in order, members and flags at 101 and 435 members.

@@ -33,6 +33,16 @@
     ->Arg(10001)
     ->Unit(benchmark::kMillisecond);
 
+/// The quota lines by the direction sweep for an electorate crowded about the middle.
+void BM_QuotaLinesCrowd(benchmark::State& state) {
+    SCrowdBody body(static_cast<int>(state.range(0)));
+    std::vector<CQuotaLine> lines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = FindQuotaLines(body.game));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_QuotaLinesCrowd)->Arg(435)->Arg(2001)->Arg(10001)->Unit(benchmark::kMillisecond);
+
 /// The lines with every apex's voters sorted by direction (the reference for the bucket fan);
 /// fails unless the bucket fan gives the same lines in the same order.
 void BM_QuotaLinesSortedFan(benchmark::State& state) {
@@ -66,4 +76,16 @@
 BENCHMARK(BM_QuotaLinesNaive)->Arg(101)->Arg(435)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotaLinesNaive)->Arg(1001)->Arg(2001)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The reference for the crowded electorate; fails unless the sweep gives the same lines.
+void BM_QuotaLinesCrowdNaive(benchmark::State& state) {
+    SCrowdBody body(static_cast<int>(state.range(0)));
+    std::vector<CQuotaLine> lines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = FindQuotaLinesNaive(body.game));
+    if (!SameLines(FindQuotaLines(body.game), lines))
+        state.SkipWithError("the sweep differs from the reference for a crowded electorate");
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_QuotaLinesCrowdNaive)->Arg(101)->Arg(435)->Unit(benchmark::kMillisecond);
+
 } // namespace
